The two tests that run the host beside a sharing server each write out the same steps: reading shared frames, ending the server, and checking the frames against the server's stamps. The component tests likewise repeat how the host is started. Such copies drift apart, so each of these steps should be written once, with every existing check kept. Failures in the tests that loop over raw and 2vuy should name the device. The last shared picture of each device in the UDP test is judged by two pixels only; it should be checked whole, including its size.

The test over the UDP road and the test of the sandboxed host follow the same course. Each one collects lines that contain "kind shared" until it has enough frames. It then kills the server, waits for the host to exit with status 0, and expects the last frame the host printed to be its message frame. After that it looks up each frame's time in the map that serverFrames builds. All of this stands twice, with only the count differing, 12 in one test and 8 in the other.

The cost of the copies is already visible. The UDP test explains why a picture's number may be later than the stamped one but never earlier, while the sandboxed test makes the same comparison without a word. The message for a missing frame names the device in one test and has nothing to add in the other. Anyone who changes the rule for one road has to remember the other, and nothing fails when they forget.

I split the shared course into two free functions next to serverFrames, because it has two separate halves. followUntilTheServerQuits deals with the two running programs: it reads the frames, ends the server and expects the message frame. expectTheServersFrames deals only with data that has been collected: it compares the frames with the map of stamps. A single function for both halves would need the extra checks of the UDP test passed in somehow, which is harder to read than a second loop in that test.

Those extra checks stay where they are meaningful. Only the UDP test looks at the frame size, the uniform flag and the parity of the picture number. The sandboxed test says that the pictures themselves are the UDP test's concern, and I respect that. Moving the parity check into the common function would be tempting, but it would demand something of the window road that the test deliberately leaves alone today.

Both functions contain ASSERT macros, so they must return void, and a fatal failure inside them only leaves the function itself. The callers therefore have to stop on their own. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later statements rely on them. In the sandboxed test the comparison is the last statement, so it needs no wrapper.

This matters most for the parity check. After the common comparison has passed, every shared frame's time is known to be a key of drawn, so the UDP test can read the number with drawn.at(frame.time). Without the guard, an unknown time would throw std::out_of_range on top of the clear message about a time the server never stamped.

An example shows that the comparison keeps its meaning. Say the server stamps time 4000 with number 5, and the host prints time 4000 with first 0xFF800007. The upper half is 0xFF80, the number is 7, 7 is not below 5, and both are odd, so the frame passes before and after. With first 0xFF800004 the number is below the stamped one, and EXPECT_GE fails in both versions.

The real gap is in the saved picture. At present the UDP test reads the PNG of the last shared frame and looks at red and alpha of the first pixel and at blue of the last one. The uniform flag does say that every pixel has one colour, but that is what the host prints about the frame. It says nothing about the file the host writes. The image's width and height are not compared either.

Take a last frame whose first value is 0xFF800005. In the PNG's RGBA order each pixel should be 0x80, 0x00, 0x05, 0xFF. If the rows in the middle of the file were black, the present checks would still find 0x80 and 0xFF at the start and 0x05 at the end, and they would pass. The new expectPictureOfOneColour counts all pixels that differ from the expected four bytes, so the same file fails with the number of wrong pixels.

The expected colour follows from what the test already establishes. The frame's first value is A, R, G, B from the top byte down, its upper half is 0xFF80, and its size is 1280 * 720 * 4. So a picture of 1280 by 720 in exactly that colour asks for nothing that contradicts the present checks. It also covers green, the high byte of the number, which is not compared in the file today. I check only the last shared frame's file, as now, because whether every earlier file survives is something I would have to check in the host.

Counting the differing pixels and asserting once is deliberate. An EXPECT for each pixel could print 921600 failures for a single bad picture. One number and the path are enough to go and look at the file.

Both loops over raw and 2vuy get a SCOPED_TRACE with the device. Today the test without a server never names the device when a check fails, and the UDP test names it only for a missing frame and a bad exit status. The trace covers every check in the loop body, including those inside the new functions. The message for a missing frame now also says how many had arrived, for instance 3 of 12, which separates a host that never connects from one that stalls.

The component tests repeat a smaller step: they run the host with the component command and HOME set to the test's home folder. Each of them takes HOME from mRoot, so this belongs in the fixture, which owns mRoot. runComponentHost passes the same program, argument and environment as each call does now. Splitting the output of a finished host into lines likewise becomes linesOf, beside framesOf, which takes its result.

The test names stay as they are, since a build script may select tests by name; that is also why I do not turn the device loops into parameterized tests. What has to hold afterwards is that no check is weaker. The red and alpha checks on the first pixel are covered by the 0xFF80 comparison together with the whole-picture comparison, and the blue check on the last pixel is one of the pixels counted. The waits keep their 30 seconds, and the server is still ended only after the wanted number of shared frames has arrived.

@@ -80,6 +80,67 @@
       frames[time] = number;
   }
   return frames;
+}
+
+// The lines of a program's whole output, without their newlines.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(output.substr(at, end - at));
+  return lines;
+}
+
+// Reads the host's lines until it has printed `count` shared frames, then ends the server. The
+// server's surfaces go with it: the host shows its message frame again, and finishes.
+void followUntilTheServerQuits(RunningChild& server, RunningChild& host, size_t count,
+                               std::vector<HostFrame>& shared) {
+  while (shared.size() < count) {
+    auto line =
+        host.lineWhere([](const std::string& l) { return l.find("kind shared") != std::string::npos; }, 30s);
+    ASSERT_TRUE(line) << "no shared frame after " << shared.size() << " of " << count;
+    HostFrame frame;
+    ASSERT_TRUE(parseFrame(*line, frame)) << *line;
+    shared.push_back(frame);
+  }
+  server.kill();
+  server.wait();
+  ASSERT_EQ(host.wait(30s), 0);
+  const std::vector<HostFrame> all = framesOf(host.lines());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().kind, "message");
+}
+
+// Whether the shared frames are pictures that the server drew, at the times it stamped them with
+// and in their order.
+void expectTheServersFrames(const std::vector<HostFrame>& shared,
+                            const std::map<unsigned long long, long>& drawn) {
+  unsigned long long lastTime = 0;
+  for (const HostFrame& frame : shared) {
+    // B,G,R,A = n low, n high, 0x80, 0xFF in the surface: A,R,G,B in the frame.
+    EXPECT_EQ(frame.first >> 16, 0xFF80u) << std::hex << frame.first;
+    auto stamped = drawn.find(frame.time);
+    ASSERT_NE(stamped, drawn.end()) << "a frame at a time the server never stamped";
+    // The copy is taken when the frame is asked for: the surface may hold a later picture of
+    // the ring by then, never an earlier one.
+    EXPECT_GE(long(frame.first & 0xFFFF), stamped->second);
+    EXPECT_GT(frame.time, lastTime);
+    lastTime = frame.time;
+  }
+}
+
+// Whether a saved shared frame is of one colour from corner to corner: that of its first pixel,
+// given as A,R,G,B from the top byte down.
+void expectPictureOfOneColour(const std::string& path, unsigned argb) {
+  moxicam::test::RGBAImage image;
+  ASSERT_TRUE(moxicam::test::readPNG(path, image)) << path;
+  ASSERT_EQ(image.width, 1280u);
+  ASSERT_EQ(image.height, 720u);
+  const png_byte colour[4] = {png_byte(argb >> 16), png_byte(argb >> 8), png_byte(argb),
+                              png_byte(argb >> 24)};
+  size_t others = 0;
+  for (size_t at = 0; at < image.rgba.size(); at += 4)
+    if (memcmp(&image.rgba[at], colour, 4) != 0) ++others;
+  EXPECT_EQ(others, 0u) << "pixels of another colour in " << path;
 }
 
 // Whether a saved ARGB message frame holds the name in its lower third only.
@@ -104,6 +165,10 @@
   std::vector<std::string> hostArguments(const char* device, const char* want) {
     return {"frames", "--device", device, "--out", mFrames, "--want", want};
   }
+  // Runs the host's component command to its end, with the test's own home folder.
+  moxicam::test::ChildResult runComponentHost() {
+    return moxicam::test::runChild(VDIG_HOST, {"component"}, {{"HOME", mRoot.home()}});
+  }
   moxicam::test::TemporaryRoot mRoot;
   std::string mFrames = mRoot.root() + "/frames";
 };
@@ -112,8 +177,7 @@
   const fs::path folder = mRoot.home() + "/Library/QuickTime";
   fs::create_directories(folder);
   fs::create_symlink(VDIG_COMPONENT, folder / "Moxicam.VDIG.component");
-  const moxicam::test::ChildResult host =
-      moxicam::test::runChild(VDIG_HOST, {"component"}, {{"HOME", mRoot.home()}});
+  const moxicam::test::ChildResult host = runComponentHost();
   ASSERT_EQ(host.exitCode, 0) << host.err;
   EXPECT_EQ(host.out, kLoadedAndRefused);
   // Loaded for the open that it refused, ended with the host, each noted in its log.
@@ -187,15 +251,14 @@
   const fs::path folder = mRoot.home() + "/Library/QuickTime";
   fs::create_directories(folder);
   fs::copy(VDIG_COMPONENT, folder / "Moxicam.VDIG.component", fs::copy_options::recursive);
-  moxicam::test::ChildResult host =
-      moxicam::test::runChild(VDIG_HOST, {"component"}, {{"HOME", mRoot.home()}});
+  moxicam::test::ChildResult host = runComponentHost();
   ASSERT_EQ(host.exitCode, 0) << host.err;
   EXPECT_EQ(host.out, kLoadedAndRefused);
 
   // An executable that is no shared object: the open fails with the loader's own words.
   const fs::path executable = folder / "Moxicam.VDIG.component/Contents/MacOS/Moxicam.VDIG";
   fs::resize_file(executable, 16);
-  host = moxicam::test::runChild(VDIG_HOST, {"component"}, {{"HOME", mRoot.home()}});
+  host = runComponentHost();
   EXPECT_EQ(host.exitCode, 1);
   EXPECT_EQ(host.out, "register 0\nfound 1\nopen -2091 instance 0\n");
   const size_t loader = host.err.find("Moxicam.VDIG: file too short");
@@ -243,8 +306,7 @@
     SCOPED_TRACE(c.what);
     for (const std::string& folder : {user, system, local}) fs::remove_all(folder);
     c.make();
-    const moxicam::test::ChildResult host =
-        moxicam::test::runChild(VDIG_HOST, {"component"}, {{"HOME", mRoot.home()}});
+    const moxicam::test::ChildResult host = runComponentHost();
     EXPECT_EQ(host.exitCode, c.status) << host.err;
     if (c.status == 0) {
       EXPECT_EQ(host.out, kLoadedAndRefused);
@@ -299,8 +361,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     c.make();
-    const moxicam::test::ChildResult host =
-        moxicam::test::runChild(VDIG_HOST, {"component"}, {{"HOME", mRoot.home()}});
+    const moxicam::test::ChildResult host = runComponentHost();
     EXPECT_EQ(host.exitCode, 1);
     std::string last = host.err;
     while (!last.empty() && last.back() == '\n') last.pop_back();
@@ -311,13 +372,11 @@
 
 TEST_F(DigitizerEndToEnd, WithoutAServerTheHostGetsTheMessageFrame) {
   for (const char* device : {"raw", "2vuy"}) {
+    SCOPED_TRACE(device);
     const moxicam::test::ChildResult host =
         moxicam::test::runChild(VDIG_HOST, hostArguments(device, "message:1"));
     ASSERT_EQ(host.exitCode, 0) << host.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = host.out.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(host.out.substr(at, end - at));
-    const std::vector<HostFrame> frames = framesOf(lines);
+    const std::vector<HostFrame> frames = framesOf(linesOf(host.out));
     ASSERT_EQ(frames.size(), 1u) << host.out;
     EXPECT_EQ(frames[0].kind, "message");
     if (std::string(device) == "raw") {
@@ -334,48 +393,22 @@
 
 TEST_F(DigitizerEndToEnd, TheHostGetsTheServersFramesUntilTheServerQuits) {
   for (const char* device : {"raw", "2vuy"}) {
+    SCOPED_TRACE(device);
     RunningChild server(SHARING_SERVER, kServerRate);
     ASSERT_TRUE(server.lineWhere([](const std::string& line) { return line.rfind("surfaces ", 0) == 0; }));
     RunningChild host(VDIG_HOST, hostArguments(device, "shared:12,message:1"));
     std::vector<HostFrame> shared;
-    while (shared.size() < 12) {
-      auto line = host.lineWhere(
-          [](const std::string& l) { return l.find("kind shared") != std::string::npos; }, 30s);
-      ASSERT_TRUE(line) << device << ": no shared frame";
-      HostFrame frame;
-      ASSERT_TRUE(parseFrame(*line, frame));
-      shared.push_back(frame);
-    }
-    // The server's surfaces go with it: the host shows its message frame again.
-    server.kill();
-    server.wait();
-    ASSERT_EQ(host.wait(30s), 0) << device;
-    const std::vector<HostFrame> all = framesOf(host.lines());
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back().kind, "message");
+    ASSERT_NO_FATAL_FAILURE(followUntilTheServerQuits(server, host, 12, shared));
 
     const std::map<unsigned long long, long> drawn = serverFrames(server);
-    unsigned long long lastTime = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTheServersFrames(shared, drawn));
     for (const HostFrame& frame : shared) {
       EXPECT_EQ(frame.size, 1280 * 720 * 4);
       EXPECT_EQ(frame.uniform, 1) << "every pixel of a frame is the server's one colour";
-      // B,G,R,A = n low, n high, 0x80, 0xFF in the surface: A,R,G,B in the frame.
-      EXPECT_EQ(frame.first >> 16, 0xFF80u) << std::hex << frame.first;
-      const long number = long(frame.first & 0xFFFF);
-      auto stamped = drawn.find(frame.time);
-      ASSERT_NE(stamped, drawn.end()) << "a frame at a time the server never stamped";
-      // The copy is taken when the frame is asked for: the surface may hold a later picture of
-      // the ring by then, never an earlier one.
-      EXPECT_GE(number, stamped->second);
-      EXPECT_EQ(number % 2, stamped->second % 2) << "each picture stays in its surface of the ring";
-      EXPECT_GT(frame.time, lastTime);
-      lastTime = frame.time;
+      EXPECT_EQ(long(frame.first & 0xFFFF) % 2, drawn.at(frame.time) % 2)
+          << "each picture stays in its surface of the ring";
     }
-    moxicam::test::RGBAImage image;
-    ASSERT_TRUE(moxicam::test::readPNG(shared.back().file, image));
-    EXPECT_EQ(image.rgba[0], 0x80);
-    EXPECT_EQ(image.rgba[3], 0xFF);
-    EXPECT_EQ(image.rgba[size_t(1280 * 720 - 1) * 4 + 2], shared.back().first & 0xFF);
+    expectPictureOfOneColour(shared.back().file, shared.back().first);
   }
 }
 
@@ -392,32 +425,9 @@
   RunningChild host(VDIG_HOST, arguments);
   EXPECT_EQ(host.nextLine(), "source window");
   std::vector<HostFrame> shared;
-  while (shared.size() < 8) {
-    auto line =
-        host.lineWhere([](const std::string& l) { return l.find("kind shared") != std::string::npos; }, 30s);
-    ASSERT_TRUE(line) << "no shared frame";
-    HostFrame frame;
-    ASSERT_TRUE(parseFrame(*line, frame));
-    shared.push_back(frame);
-  }
-  server.kill();
-  server.wait();
-  ASSERT_EQ(host.wait(30s), 0);
-  const std::vector<HostFrame> all = framesOf(host.lines());
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().kind, "message");
-
-  const std::map<unsigned long long, long> drawn = serverFrames(server);
-  unsigned long long lastTime = 0;
+  ASSERT_NO_FATAL_FAILURE(followUntilTheServerQuits(server, host, 8, shared));
   // The pictures themselves are the UDP test's concern: this one follows the announcements.
-  for (const HostFrame& frame : shared) {
-    EXPECT_EQ(frame.first >> 16, 0xFF80u) << std::hex << frame.first;
-    auto stamped = drawn.find(frame.time);
-    ASSERT_NE(stamped, drawn.end()) << "a frame at a time the server never stamped";
-    EXPECT_GE(long(frame.first & 0xFFFF), stamped->second);
-    EXPECT_GT(frame.time, lastTime);
-    lastTime = frame.time;
-  }
+  expectTheServersFrames(shared, serverFrames(server));
 }
 
 }  // namespace
